The multipart tests let every parser callback answer true, and they ignore the report that a part has ended. The upload relies on both: it can refuse a part before its content is read, and it reads nothing after the part it wants. Please have the tests check that end reports arrive, and that reading stops when a part is refused or when its end report answers false.

MultipartParser takes three callbacks, and body.h says that each may answer false to stop, after which the parser ignores further input. In parse_form, the part and data callbacks return true unconditionally, and the part-end callback is just `return true` with nothing recorded. So if the parser dropped the end report of a part, or carried on after a false answer, no check that goes through this helper would notice.

Both behaviours matter outside the tests. The upload rules let check_part refuse a part before any content is read, and parts after the first wanted one are never read, because the answer comes once that part's closing delimiter has arrived. The upload therefore probably answers false from the part callback in the first case and from the part-end callback in the second.

I prefer to extend parse_form rather than build a second parser with its own callbacks in a new test. The helper already does the feeding and collecting, and a trailing parameter that defaults to not stopping leaves the existing calls as they are. Collected gains a count of end reports, which the split test can compare with its two parts at every step size. I leave the data callback always answering true. How much content has been delivered by the time it is first called depends on how the body is cut and on what the parser holds back, so an exact expectation there would pin down buffering rather than the contract.

Take a body with a part "file" holding "one" and a part "other" holding "two". With the present helper the only obtainable result is the contents "one" and "two", whatever the step, and the end reports leave no trace. With the new parameter, stopping nowhere gives the same two contents and an end count of 2. Stopping at the part gives a single empty content and a count of 0, because the refusal comes before any data. Stopping at the part's end gives only "one" and a count of 1. The row that stops nowhere is worth keeping in the table, since it proves that the second part is there to be skipped.

The step size matters here as well. At step 1 the false answer has to hold across later calls to feed, while at 4096 the whole body is already in the parser when the callback answers, so it has to leave the rest of that same piece alone. A middle value of 5 cuts across headers and delimiters. I do not check the verdict that parse_form writes to `ok` in the new test: the header promises that input is ignored after a stop, but it does not say whether done or failed holds once finish has been called. Comparing the whole contents vector also covers the number of parts, since the part callback opens one content for each part it receives.

@@ -218,10 +218,16 @@
 struct Collected {
     std::vector<MultipartParser::PartInfo> parts;
     std::vector<std::string> contents;
+    size_t ended = 0;  // how many parts were reported as ended
 };
 
-// Feeds the body in pieces of `step` bytes.
-Collected parse_form(const std::string& boundary, const std::string& body, size_t step, bool* ok) {
+// Which callback answers false, and so asks the parser to stop.
+enum class StopAt { Nowhere, Part, PartEnd };
+
+// Feeds the body in pieces of `step` bytes. All of it is fed even after a callback asked to stop,
+// since ignoring the rest is the parser's job.
+Collected parse_form(const std::string& boundary, const std::string& body, size_t step, bool* ok,
+                     StopAt stop = StopAt::Nowhere) {
     Collected c;
     MultipartParser p(boundary, {[&](const MultipartParser::PartInfo& i) {
                                      c.parts.push_back(i);
@@ -230,13 +236,16 @@
                                      // element to exist, and it appends because one part's content
                                      // may arrive in several pieces.
                                      c.contents.emplace_back();
-                                     return true;
+                                     return stop != StopAt::Part;
                                  },
                                  [&](std::string_view d) {
                                      c.contents.back().append(d);
                                      return true;
                                  },
-                                 [&]() { return true; }});
+                                 [&]() {
+                                     ++c.ended;
+                                     return stop != StopAt::PartEnd;
+                                 }});
     // substr shortens the last piece to what is left. An empty body is never fed at all, so its
     // verdict comes from finish alone.
     for (size_t i = 0; i < body.size(); i += step) p.feed(std::string_view(body).substr(i, step));
@@ -279,6 +288,33 @@
         // must handle that itself.
         EXPECT_EQ(c.parts[1].filename.value_or(""), "a\"b/IMG 1.jpg");
         EXPECT_EQ(c.contents[1], "\xFF\xD8\xFF\r\n\r--XyZ-ish");
+        EXPECT_EQ(c.ended, 2u) << step;
+    }
+}
+
+TEST(HttpMultipart, AFalseAnswerStopsTheReading) {
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\none\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\ntwo\r\n"
+        "--XyZ--\r\n";
+    struct Case {
+        StopAt stop;
+        std::vector<std::string> contents;
+        size_t ended;
+    };
+    const std::vector<Case> cases = {
+        {StopAt::Nowhere, {"one", "two"}, 2},  // the second part is there to be skipped
+        {StopAt::Part, {""}, 0},               // refused before any of its content
+        {StopAt::PartEnd, {"one"}, 1},
+    };
+    for (const auto& want : cases) {
+        for (size_t step : {1u, 5u, 4096u}) {
+            // Not checked: the parser promises to ignore input after a stop, not a verdict on it.
+            bool ok = false;
+            auto c = parse_form("XyZ", body, step, &ok, want.stop);
+            EXPECT_EQ(c.contents, want.contents) << static_cast<int>(want.stop) << " | " << step;
+            EXPECT_EQ(c.ended, want.ended) << static_cast<int>(want.stop) << " | " << step;
+        }
     }
 }
 
